The choose file, choose folder, choose file name and choose from list commands all understand the same parameter labels, including ones that mean nothing to them. A script can give a choose folder a list of default items, or a choose from list a default location, and the mistake passes as correct.

Each command should understand only its own labels:
- All four keep the prompt and title.
- The three file commands keep default location and invisibles.
- Only choose file takes a type, and only choose file name takes a default name.
- Default items, button names and empty selection belong to choose from list.
- Choose file name loses multiple selections.

The four choosing commands take their parameters from one table, Choose. It has eleven labels, and the rows for choose file, choose folder, choose file name and choose from list all point at it. The comment above the table says so plainly: all four understand the same labels. That is convenient to declare, but it is wrong for the person who writes a script, because the union of the labels suits none of the four commands.

The cause lies entirely in these declarations. A CommandTerm says which labels may follow a command's name, and it can only be as precise as the table it is given. With a shared table, a label that belongs to one command is a valid label of the other three. No later step in the terminology can tell that default items belongs to a list and not to a folder.

Take choose folder with prompt "Pick one" default items {"a"}. Under the present row, both labels are found in Choose, so the command is understood with two named values, one under PromptParameter and one under DefaultItems. A folder dialog has no items to preselect, so the second value is probably ignored. The script runs, the author sees a dialog that does not do what was asked, and nothing points at the wrong word.

With a table of its own, choose folder has five labels: with prompt, with title, default location, invisibles and multiple selections allowed. The prompt is found as before, but default items is not among them, so the word no longer counts as a parameter of the command. The parser then probably reports a syntax error at that place, which is the right moment to learn of the mistake. The exact message still has to be checked, since the parser decides it.

A correct script should not notice anything. For choose file of type {"txt"} with invisibles, the present table gives OfType and InvisiblesParameter, the latter as a boolean label. The new ChooseFile table gives the same two codes and the same isBoolean mark. The labels keep their spelling and their relative order in every table, so a valid command produces the same arguments as today.

To decide which labels go where, I look at what each command can use. The request that the screen's owner receives for files has a title, a starting folder, a proposed name for a new file, a flag for several files, a flag for hidden ones and a test of whether a file may be chosen. The request for a list has items, chosen items, two button titles and flags for choosing several or none. The labels divide along the same line.

So of type goes to choose file alone, because only there is an existing file tested. Default name goes to choose file name alone, because only there is a new name proposed. Default items, OK button name, cancel button name and empty selection allowed go to choose from list. Default location and invisibles serve all three commands that browse folders, and they mean nothing to a list of texts.

Two cases are less obvious, and I settle both on the side of existing scripts. With title stays on every one of the four, even where a file dialog may make little of it beside the prompt, because a title is a sensible thing to ask of any dialog. Invisibles stays on choose file name, because a person who saves a file may well want to see hidden folders on the way to the right place.

Multiple selections allowed for choose folder is the third judgement. The interface offers folders one at a time, so the label cannot make the dialog accept several. It is still a reasonable thing for a script to write, and the command may use it to decide the form of its answer, which I would check in chooseFolder. Refusing it would break scripts that are right, so it stays, with a comment that explains why. Choose file name loses it, since one new name is all it can give.

One alternative is to leave the shared table and have each function reject the codes it does not know. That would report the mistake only when the command runs, possibly after other statements have already changed something, and it would put knowledge of labels into four functions instead of the terminology. Another is to build the tables from a common part plus extras. Only with prompt and with title are common to all four, and joining constant arrays for two lines costs more than it saves.

Four separate tables also match what the file already does. ChooseColor, ChooseURL and ChooseApplication each have their own array, named after the command, so ChooseFile, ChooseFolder, ChooseFileName and ChooseFromList are the names a reader would look for. Some rows appear in several arrays, but they refer to named codes such as codes::PromptParameter, so a repeated label cannot easily drift to a different code.

In the command rows, the table name is the only thing that changes. The event codes, the direct rule, the functions and the OnComputer marks stay as they are. The evaluator finds an addition and its effects by event code, so running a command and refusing it to a script that may only compute both work as before. A function that still looks up a label its command no longer has simply finds it not given.

One other comment becomes false once Choose is gone. The note above ListFolder says that invisibles has the same code as the label in the Choose table. The fact still holds, but the name no longer exists, so the note should name the three tables that now contain that label. ListFolder's own row is correct and needs no change.

A test should read the four command terms by their events and compare the labels with the expected sets: six for choose file, five for choose folder, five for choose file name and seven for choose from list. It should also parse one valid command of each kind with its particular labels, such as default name for choose file name and empty selection allowed for choose from list. Finally, it should confirm that a foreign label, such as of type after choose folder, is no longer accepted.

@@ -110,7 +110,8 @@
     {.label = u"altering line endings", .code = additions::parameters::AlteringLineEndings, .isBoolean = true},
 });
 constexpr auto InfoFor = std::to_array<CommandParameter>({{.label = u"size", .code = codes::Size, .isBoolean = true}});
-// Invisibles has the same code as the invisibles label in the Choose table.
+// Invisibles has the same code as the invisibles label in the ChooseFile, ChooseFolder and
+// ChooseFileName tables.
 constexpr auto ListFolder =
     std::to_array<CommandParameter>({{.label = u"invisibles", .code = codes::InvisiblesParameter, .isBoolean = true}});
 constexpr auto OpenForAccess = std::to_array<CommandParameter>(
@@ -208,18 +209,44 @@
     {.label = u"subtitle", .code = additions::parameters::Subtitle},
     {.label = u"sound name", .code = codeOf("nsou")},
 });
-// Shared by choose file, choose folder, choose file name and choose from list, so all four
-// understand the same labels.
-constexpr auto Choose = std::to_array<CommandParameter>({
+// The commands that choose files, folders and list items each have a table of their own, so that a
+// label which means nothing to a command is not understood after it. A label that several of them
+// have keeps one code in all of their tables.
+
+// Of type belongs to this command alone: only here is a file that exists tested for its type.
+constexpr auto ChooseFile = std::to_array<CommandParameter>({
     {.label = u"with prompt", .code = codes::PromptParameter},
     {.label = u"with title", .code = codes::TitleParameter},
     {.label = u"of type", .code = additions::parameters::OfType},
     {.label = u"default location", .code = additions::parameters::DefaultLocation},
+    {.label = u"invisibles", .code = codes::InvisiblesParameter, .isBoolean = true},
+    {.label = u"multiple selections allowed", .code = codes::SeveralParameter, .isBoolean = true},
+});
+// The interface lets folders be chosen one at a time, but scripts may rightly write multiple
+// selections allowed here, so the label is understood.
+constexpr auto ChooseFolder = std::to_array<CommandParameter>({
+    {.label = u"with prompt", .code = codes::PromptParameter},
+    {.label = u"with title", .code = codes::TitleParameter},
+    {.label = u"default location", .code = additions::parameters::DefaultLocation},
+    {.label = u"invisibles", .code = codes::InvisiblesParameter, .isBoolean = true},
+    {.label = u"multiple selections allowed", .code = codes::SeveralParameter, .isBoolean = true},
+});
+// Default name is the name proposed for the new file. One name is chosen, so there is no label for
+// several.
+constexpr auto ChooseFileName = std::to_array<CommandParameter>({
+    {.label = u"with prompt", .code = codes::PromptParameter},
+    {.label = u"with title", .code = codes::TitleParameter},
+    {.label = u"default location", .code = additions::parameters::DefaultLocation},
     {.label = u"default name", .code = additions::parameters::DefaultName},
+    {.label = u"invisibles", .code = codes::InvisiblesParameter, .isBoolean = true},
+});
+// The items are the direct value; default items are those chosen at first.
+constexpr auto ChooseFromList = std::to_array<CommandParameter>({
+    {.label = u"with prompt", .code = codes::PromptParameter},
+    {.label = u"with title", .code = codes::TitleParameter},
     {.label = u"default items", .code = additions::parameters::DefaultItems},
     {.label = u"OK button name", .code = additions::parameters::OKButtonName},
     {.label = u"cancel button name", .code = additions::parameters::CancelButtonName},
-    {.label = u"invisibles", .code = codes::InvisiblesParameter, .isBoolean = true},
     {.label = u"multiple selections allowed", .code = codes::SeveralParameter, .isBoolean = true},
     {.label = u"empty selection allowed", .code = additions::parameters::EmptySelectionAllowed, .isBoolean = true},
 });
@@ -345,13 +372,13 @@
       .parameters = DisplayNotification},
      additions::displayNotification,
      OnComputer},
-    {{.name = u"choose file", .code = eventOf("sysostdf"), .direct = OptionalDirect, .parameters = Choose},
+    {{.name = u"choose file", .code = eventOf("sysostdf"), .direct = OptionalDirect, .parameters = ChooseFile},
      additions::chooseFile,
      OnComputer},
-    {{.name = u"choose folder", .code = eventOf("sysostfl"), .direct = OptionalDirect, .parameters = Choose},
+    {{.name = u"choose folder", .code = eventOf("sysostfl"), .direct = OptionalDirect, .parameters = ChooseFolder},
      additions::chooseFolder,
      OnComputer},
-    {{.name = u"choose file name", .code = eventOf("sysonwfl"), .direct = OptionalDirect, .parameters = Choose},
+    {{.name = u"choose file name", .code = eventOf("sysonwfl"), .direct = OptionalDirect, .parameters = ChooseFileName},
      additions::chooseFileName,
      OnComputer},
     {{.name = u"choose color", .code = eventOf("sysochcl"), .parameters = ChooseColor},
@@ -365,7 +392,7 @@
      additions::setVolume,
      OnComputer},
     {{.name = u"get volume settings", .code = eventOf("sysogtvl")}, additions::volumeSettings, OnComputer},
-    {{.name = u"choose from list", .code = eventOf("gtqpchlt"), .direct = RequiredDirect, .parameters = Choose},
+    {{.name = u"choose from list", .code = eventOf("gtqpchlt"), .direct = RequiredDirect, .parameters = ChooseFromList},
      additions::chooseFromList,
      OnComputer},
     // The language has the word for it.
